The overlay tests check mixed coverage only at the 256-pixel width, where an output pixel and its front-buffer column have the same index. At 341 and 512 pixels every check uses one priority for the whole row. An overlay that looked the priority up by column instead of by output pixel would therefore pass. Please make the tests cover empty, background and drawn pixels under varying priorities at all three widths, including neighbouring pixels that share a column, and check that nothing past the width changes. Keep the existing stray-kind checks at 256 pixels.

The overlay reads two things for each output pixel: a front-buffer pixel, found through a column, and a priority byte. `MixedKindsAndPrioritiesCoverPixelByPixel` is the test that varies both from pixel to pixel, but it calls `huc6273_mix_front_line` with a width of 256 only. At that width the column equals the output index, so the test cannot tell `priority[i]` from `priority[column]`.

The scaled widths do not close that hole. `TheOverlayCoversByKindAndPriorityAtEachWidth` runs them, but it builds its priorities as `priority(512, rank)`, which is one value along the whole row. The scaling table test uses `priority(512, 1)`. With a constant row, any index into the priorities gives the same answer.

The declaration in the chip's header says that `priority` holds one rank byte per pixel, and that both arrays hold a frame-surface row of 512 pixels. The priority therefore belongs to the output pixel, and the column applies to the front buffer alone. That is the contract I want the tests to hold at 341 and 512 as well as at 256.

A concrete case shows the difference. At width 512, output pixel 1 takes column (256 + 256) / 512 = 1, and output pixel 2 takes (512 + 256) / 512 = 1 as well. Suppose column 1 is background fill, pixel 1 has priority 0 and pixel 2 has priority 1. The correct row shows the fill at pixel 1 and keeps `CONSOLE` at pixel 2. A lookup by column reads `priority[1]` for both and shows the fill twice. The present tests never set up such a row, while the new test does and fails on pixel 2.

I approach this from two sides. The random test grows to run at all three widths, because it already mixes kinds and priorities and only its width is too narrow. A second, small test sets up pairs of output pixels that share a column and opens exactly one pixel of the pair. The random test gives breadth, and the small test gives a failure that can be read without replaying a generator.

In the random test I put the width loop outside the line loop, with 256 first, and I draw random row colours and priorities only for the pixels inside the width. The generator then yields the same values for the 256-pixel pass as it does now, so that pass still checks the same forty lines against the same contents. The other two widths continue from wherever the generator stands.

The row and the priorities now have 512 entries at every width. Pixels from `width` onward start as `CONSOLE` with priority 0, and they must still be `CONSOLE` afterwards. Priority 0 is the useful choice there, because it lets background fill through, so an overlay that ran past the width would leave a mark. Today the random test's vectors have 256 entries, so it has no tail to look at.

The stray kinds need some care. The present test uses the values 3 and 0xFF on some of its lines and expects them to cover, but its comment makes that claim for the 256-pixel width only. I keep those values at 256 and use the three named kinds at 341 and 512. The scaled path probably treats stray values the same way, but I would have to check the implementation before a test demanded it.

The expected column needs one home now. The expression with `width / 2` stands in two tests already, and the random test would make a third copy. I move it into a helper, `source_column`. The special case for 256 can go, because (i * 256 + 128) / 256 is i for every pixel from 0 to 255, so the general formula gives the same column. For an index past the width the helper is held to 255, which keeps any use of the result inside a buffer line.

A shared helper has one risk: if it is wrong, every test that trusts it is wrong in the same way. The scaling table is the natural anchor, since its columns are written out as numbers. I make it check the helper against the same numbers as the overlay. I also widen it at 341, where it has only pixel 340 today. Pixel 0 takes column 0, pixels 2 and 3 both take column 2, and pixel 339 takes column 254. Pixel 255 at the 256-pixel width joins them as the last column without scaling.

Pixel 339 is worth having because it sits right at a rounding edge. Its numerator is 339 * 256 + 170 = 86954, and 255 * 341 is 86955, so it misses column 255 by one. A rule that rounded slightly differently, for example by adding 171 instead of 170, would move it to 255. Pixel 340 gives 87210 / 341 = 255 and would not notice that change.

For the pair test I choose places where sharing is easy to verify by hand. At 341 these are pixels 2 and 3 on column 2, and pixels 338 and 339 on column 254. At 512 they are pixels 1 and 2 on column 1, 255 and 256 on column 128, and 509 and 510 on column 255. The whole buffer line is background fill, and every priority is 1 except that of the one open pixel. Each pair runs twice, once with each pixel open, and the check walks all 512 entries.

Walking the whole row matters for the second run of each pair. With pixel 2 open at width 512, a lookup by column reads `priority[1]`, which is 1, and leaves pixel 2 as `CONSOLE`. It also reads the 0 in `priority[2]` for pixels 3 and 4, whose column is 2, and shows fill there. Comparing only the open pixel would catch the first mistake but not the stray fill beside it, so the test expects exactly one changed pixel in the row.

I considered varying the priority inside `TheOverlayCoversByKindAndPriorityAtEachWidth` instead. That test is easy to read because one rank covers the row and the trace names it, and alternating ranks there would blur this. I also leave its separate `expected_pixel` rule alone, so its expectations stay independent of the random test's. It only takes its column from the helper now, as does the sparse-line test, and both compare the same values as before.

Nothing outside the tests has to change. The cases rest on the documented meaning of the priority row, on the column rule the tests already state, and on the coverage rule they already apply. If the scaled path did index the priorities by column, the right response would be to correct the overlay, since its own header promises one rank per pixel.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t CONSOLE = 0xFF123456;
+
+// The front-buffer column an output pixel takes: scaled to the width, rounded, and held to the
+// line's last column. At the 256-pixel width this is the pixel's own index.
+uint32_t source_column(int pixel, int width) {
+  return uint32_t(std::min(255, (pixel * 256 + width / 2) / width));
+}
 
 // Front-buffer line 7: column c holds the pixel 0xFF000000 | c, of kind valid[c % 3].
 void put_front_line() {
@@ -39,7 +45,7 @@
       std::vector<uint8_t> priority(512, rank);
       huc6273_mix_front_line(row.data(), 7, width, priority.data());
       for (int i = 0; i < width; i++) {
-        const uint32_t column = width == 256 ? i : std::min(255, (i * 256 + width / 2) / width);
+        const uint32_t column = source_column(i, width);
         ASSERT_EQ(row[i], expected_pixel(column, rank)) << "pixel " << i;
       }
       for (int i = width; i < 512; i++) ASSERT_EQ(row[i], CONSOLE);
@@ -62,7 +68,7 @@
     huc6273_mix_front_line(row.data(), 3, width, priority.data());
     huc6273_mix_front_line(empty_row.data(), 4, width, priority.data());
     for (int i = 0; i < 512; i++) {
-      const uint32_t column = width == 256 ? i : std::min(255, (i * 256 + width / 2) / width);
+      const uint32_t column = source_column(i, width);
       const bool drawn = i < width && std::find(std::begin(columns), std::end(columns), column) !=
                                           std::end(columns);
       ASSERT_EQ(row[i], drawn ? 0xFF000000u | column : CONSOLE) << "pixel " << i;
@@ -71,38 +77,71 @@
   }
 }
 
-// Kinds (stray values from a loaded state included) and priorities mixed pixel by pixel at the
-// 256-pixel width: a pixel keeps the console's colour only where the buffer pixel is empty, or
-// background fill over a priority above 0.
+// Kinds and priorities mixed pixel by pixel at each width (at the 256-pixel width with stray kinds
+// from a loaded state too): a pixel keeps the console's colour only where its buffer pixel is
+// empty, or background fill over a priority above 0, or where it lies past the width. The kind is
+// the column's, the priority the output pixel's own.
 TEST_F(Huc6273Test, MixedKindsAndPrioritiesCoverPixelByPixel) {
   uint32_t seed = 0x1234567u;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int line = 0; line < 40; line++) {
-    SCOPED_TRACE(line);
-    const uint8_t kinds[5] = {HUC6273_PIXEL_EMPTY, HUC6273_PIXEL_BACKGROUND, HUC6273_PIXEL_DRAWN,
-                              3, 0xFF};
-    for (uint32_t c = 0; c < 256; c++) {
-      huc.FrameBuffer[huc.FrontBuffer][line * 256 + c] = next();
-      // Now and then a whole run of one kind, as drawn frames have.
-      huc.FrameValid[huc.FrontBuffer][line * 256 + c] =
-          line % 4 == 0 ? HUC6273_PIXEL_BACKGROUND : kinds[next() % (line % 2 ? 3 : 5)];
+  const uint8_t kinds[5] = {HUC6273_PIXEL_EMPTY, HUC6273_PIXEL_BACKGROUND, HUC6273_PIXEL_DRAWN,
+                            3, 0xFF};
+  for (int width : {256, 341, 512}) {
+    const uint32_t kind_count = width == 256 ? 5 : 3;
+    for (int line = 0; line < 40; line++) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " line " << line);
+      uint32_t *pixels = &huc.FrameBuffer[huc.FrontBuffer][line * 256];
+      uint8_t *valid = &huc.FrameValid[huc.FrontBuffer][line * 256];
+      for (uint32_t c = 0; c < 256; c++) {
+        pixels[c] = next();
+        // Now and then a whole run of one kind, as drawn frames have.
+        valid[c] = line % 4 == 0 ? HUC6273_PIXEL_BACKGROUND
+                                 : kinds[next() % (line % 2 ? 3u : kind_count)];
+      }
+      // Past the width the priority is 0, so that an overlay running on would show.
+      std::vector<uint32_t> row(512, CONSOLE);
+      std::vector<uint8_t> priority(512, 0);
+      for (int i = 0; i < width; i++) {
+        row[i] = next();
+        priority[i] = uint8_t(next() % 3 == 0 ? 0 : next());
+      }
+      const std::vector<uint32_t> before = row;
+      huc6273_mix_front_line(row.data(), line, width, priority.data());
+      for (int i = 0; i < 512; i++) {
+        const uint32_t column = source_column(i, width);
+        const uint8_t kind = valid[column];
+        const bool kept = i >= width || kind == HUC6273_PIXEL_EMPTY ||
+                          (kind == HUC6273_PIXEL_BACKGROUND && priority[i] != 0);
+        ASSERT_EQ(row[i], kept ? before[i] : pixels[column]) << "pixel " << i;
+      }
     }
-    std::vector<uint32_t> row(256), before(256);
-    std::vector<uint8_t> priority(256);
-    for (uint32_t i = 0; i < 256; i++) {
-      row[i] = before[i] = next();
-      priority[i] = uint8_t(next() % 3 == 0 ? 0 : next());
-    }
-    huc6273_mix_front_line(row.data(), line, 256, priority.data());
-    for (uint32_t i = 0; i < 256; i++) {
-      const uint8_t kind = huc.FrameValid[huc.FrontBuffer][line * 256 + i];
-      const bool kept = kind == HUC6273_PIXEL_EMPTY ||
-                        (kind == HUC6273_PIXEL_BACKGROUND && priority[i] != 0);
-      ASSERT_EQ(row[i], kept ? before[i] : huc.FrameBuffer[huc.FrontBuffer][line * 256 + i])
-          << "pixel " << i;
+  }
+}
+
+// Two neighbouring output pixels that take the same column of background fill: the fill shows only
+// at the one whose own priority is 0.
+TEST_F(Huc6273Test, PixelsSharingAColumnKeepTheirOwnPriority) {
+  for (uint32_t c = 0; c < 256; c++) {
+    huc.FrameBuffer[huc.FrontBuffer][5 * 256 + c] = 0xFF000000u | c;
+    huc.FrameValid[huc.FrontBuffer][5 * 256 + c] = HUC6273_PIXEL_BACKGROUND;
+  }
+  struct Case {
+    int width, first;  // the pair is first and first + 1
+    uint32_t column;
+  } cases[] = {{341, 2, 2}, {341, 338, 254}, {512, 1, 1}, {512, 255, 128}, {512, 509, 255}};
+  for (const Case &c : cases) {
+    for (int open : {c.first, c.first + 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " open pixel " << open);
+      std::vector<uint32_t> row(512, CONSOLE);
+      std::vector<uint8_t> priority(512, 1);
+      priority[open] = 0;
+      huc6273_mix_front_line(row.data(), 5, c.width, priority.data());
+      for (int i = 0; i < 512; i++) {
+        ASSERT_EQ(row[i], i == open ? 0xFF000000u | c.column : CONSOLE) << "pixel " << i;
+      }
     }
   }
 }
@@ -116,13 +155,17 @@
     int width, pixel;
     uint32_t column;
   } cases[] = {{512, 0, 0},   {512, 1, 1},     {512, 2, 1},     {512, 509, 255},
-               {512, 510, 255}, {512, 511, 255}, {341, 340, 255}, {256, 10, 10}};
+               {512, 510, 255}, {512, 511, 255}, {341, 0, 0},     {341, 2, 2},
+               {341, 3, 2},     {341, 339, 254}, {341, 340, 255}, {256, 10, 10},
+               {256, 255, 255}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " pixel " << c.pixel);
     std::vector<uint32_t> row(512, CONSOLE);
     std::vector<uint8_t> priority(512, 1);
     huc6273_mix_front_line(row.data(), 0, c.width, priority.data());
     EXPECT_EQ(row[c.pixel], c.column);
+    // The other tests take their columns from this helper, so it answers to the same numbers.
+    EXPECT_EQ(source_column(c.pixel, c.width), c.column);
   }
 }
 
